The refusal of a stray positional argument is written twice in the command-line parsing, once for a journal check and once for a normal start, with the same message and separate limits. State that rule in one place, so the two cannot drift apart, and make the parsing function easier to follow. Results, messages and exit codes must stay exactly as they are.

After help and version are dealt with, parseCommandLine reads the positional arguments into extra and judges them in two separate places. Inside the --verify branch, a third argument is refused with "Unexpected argument '%1'." and extra[2]. After that branch, any argument at all is refused with the same text and extra.first(). Both are the same rule, "the first argument past the permitted number is a mistake", with limits of two and zero. Because the text and the comparison are repeated, a change to the wording or to a limit can easily reach one copy and miss the other. The --verify branch also builds a whole CommandLine in the middle of the function, which hides how short the sequence of decisions really is.

I compute the limit first: allowed is 2 when --verify is set and 0 otherwise. A single comparison, extra.size() > allowed, then covers both kinds of start, and extra[allowed] is the argument to name. With a limit of 0 that is the first argument, and with a limit of 2 it is the third, so each case names the same argument as today. The index is safe, because the comparison has just shown that the list is longer than allowed.

What remains of the --verify branch is the missing-journal error and the filling of the result, and I move both into a helper, verifyRequest, beside usageError in the unnamed namespace. I considered sharing only the message through a small function that takes the argument. That would remove the repeated text but leave two comparisons with their own indexes, which is the part more likely to go wrong. The helper has no need of the parser, since the file names are all it uses.

The one change of order is that the check for too many arguments now comes before the check for a missing journal. This cannot alter an answer, because a list cannot be empty and hold more than two entries at once. For example, --verify a b c gives "Unexpected argument 'c'." under the present lines, and it does so with allowed at 2. Without --verify, the arguments a b give "Unexpected argument 'a'." both ways. A bare --verify passes the count and still gets "--verify needs the journal to check." from the helper. With --verify a, verifyList stays an empty string, because value(1) is kept for the absent second entry. The check still returns before the journal and stage options are read, so they go on having no effect on it.

The signature of parseCommandLine and the fields of CommandLine stay as they are, so the application's start and the existing tests need no change. Tests should pin down --verify with zero, one, two and three files, and a normal start with one and two stray arguments. They should compare the named argument as well as the exit code, since a wrong index would still produce a usage error.

@@ -57,6 +57,19 @@
     // Both texts go in through one arg call, so a "%1" the operator typed inside the message is
     // not replaced in its turn.
     return exitWith(UsageError, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, what));
+}
+
+// The check --verify asks for: `files` holds the journal and, if one was named, the list.
+CommandLine verifyRequest(const QStringList &files)
+{
+    if (files.isEmpty())
+        return usageError(QStringLiteral("--verify needs the journal to check."));
+    CommandLine options;
+    options.verify = true;
+    options.verifyJournal = files[0];
+    // value gives an empty string when no LIST was named, where indexing would run past the end.
+    options.verifyList = files.value(1);
+    return options;
 }
 
 } // namespace
@@ -131,23 +144,15 @@
         return exitWith(0, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                           QCoreApplication::applicationVersion()));
     const QStringList extra = parser.positionalArguments();
-    // --verify is a switch, and its files are the positional arguments. This branch returns before
-    // the journal and stage options are read, so they have no effect on a check.
-    if (parser.isSet(verify)) {
-        if (extra.isEmpty())
-            return usageError(QStringLiteral("--verify needs the journal to check."));
-        if (extra.size() > 2)
-            return usageError(QStringLiteral("Unexpected argument '%1'.").arg(extra[2]));
-        CommandLine options;
-        options.verify = true;
-        options.verifyJournal = extra[0];
-        // value gives an empty string when no LIST was named, where indexing would run past the
-        // end.
-        options.verifyList = extra.value(1);
-        return options;
-    }
-    if (!extra.isEmpty())
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
+    // --verify is a switch, and its files, at most two, are the positional arguments. A normal
+    // start takes none.
+    const int allowed = parser.isSet(verify) ? 2 : 0;
+    if (extra.size() > allowed)
+        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(extra[allowed]));
+    // This returns before the journal and stage options are read, so they have no effect on a
+    // check.
+    if (parser.isSet(verify))
+        return verifyRequest(extra);
     // An empty folder in CommandLine means the default one, so "--journal-dir=" would quietly
     // write there. isSet tells it from the option being absent, which also reads as empty.
     if (parser.isSet(journalDir) && parser.value(journalDir).isEmpty())
